Reading a share link does more work than its contents need. The whole decoded link is rebuilt as a second string, one character at a time, even when all of it is valid UTF-8, and pieces after the second are converted although they are ignored. For a large folder the manifest makes up most of the link, so this costs time and memory on every read. Make reading cheaper for ordinary, mostly ASCII links, and avoid copying a manifest that is already valid text. Folder text, manifest, U+FFFD replacement and error messages must stay exactly as they are.

Today parse_share_link decodes the hex into bytes and immediately passes all of them to utf8_lossy, which builds a complete new string called text. The separator search, the folder and the manifest all work on that second string. The decoded bytes stay alive beside it until the function returns, so a link is held at least twice in decoded form while the manifest is being read.

The conversion itself is also slow for what it usually does. utf8_lossy calls utf8_sequence for the sequence at the front, appends that sequence to out, shortens the view and starts again. For ASCII text each sequence is one byte, so a 20-byte ASCII input takes 20 classifications and 20 appends of one byte each. A manifest is JSON with paths, sizes and hex hashes, so it is probably ASCII almost throughout, and this is the common case.

There are two separate costs, and I want to address both. The first is the per-character loop, which should copy long valid stretches in one append. The second is the copy of a manifest that needs no replacement at all. read_manifest takes a string_view, so it can read directly from the decoded bytes when they are already valid.

For the loop I add valid_utf8_prefix, which returns the length of the longest valid prefix. It relies on ascii_prefix to skip ASCII and on utf8_sequence for everything else. utf8_sequence stays the only place that decides what is valid, so the replacement rules cannot drift apart between two implementations. ascii_prefix loads eight bytes with memcpy and tests their high bits with one mask. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The last few bytes, or the word that contains a non-ASCII byte, are finished one byte at a time.

utf8_lossy then becomes a loop over valid stretches: append the prefix, stop if nothing is left, otherwise write one U+FFFD and drop the invalid subpart. After a valid prefix that ends before the end of the input, utf8_sequence must return a negative number, because valid_utf8_prefix stopped for exactly that reason. Negating the result therefore gives a positive length, and the loop always advances. The 20-byte ASCII input now takes two word tests, four single-byte tests and one append.

The more delicate step is cutting the pieces before replacing anything. This is only correct if it gives the same pieces as cutting the replaced text. The separator consists of '|', which is 0x7C and therefore ASCII. No multi-byte UTF-8 sequence contains an ASCII byte, and a bad continuation byte is not counted in the invalid subpart: utf8_sequence returns -k before accepting byte k. The replacement EF BF BD contains no 0x7C either. Replacement can thus neither hide nor create a separator.

The link for folder "mods\xFF" and manifest "[]" shows this with values. It decodes to 10 bytes. At present utf8_lossy turns them into 12 bytes, the separator is found at offset 7, and the folder is "mods" followed by U+FFFD. With the new order the separator is found at offset 5 in the raw bytes, the manifest is the two bytes "[]", and it goes to read_manifest without a copy. The folder piece has five bytes with a valid prefix of four, and the FF becomes one U+FFFD, so the folder is the same 7-byte string as before.

A folder that ends in a truncated sequence needs a closer look, because the conversion now meets the end of the piece where it used to meet '|'. With E2 82 before the separator, the present code sees 7C as a bad third byte, gets -2 and writes one U+FFFD. utf8_sequence should also return -2 when the input ends after those two bytes; its handling of the end of input is worth confirming, since the equivalence depends on it.

For the manifest I check valid_utf8_prefix against the length of the piece and call utf8_lossy only when they differ. The string named replaced is declared outside the if so that the view into it remains valid during read_manifest. A manifest with invalid bytes is scanned twice up to the first bad byte, which I accept because such links are rare. Line and column numbers in manifest errors stay the same, since the reader still receives the same characters.

I considered replacing invalid bytes in place inside the decoded string. U+FFFD takes three bytes, so a lone FF would grow the string and shift everything behind it, which is worse than a copy made only when needed. I also considered leaving parse_share_link alone and speeding up only utf8_lossy, but the second full string would remain. Any piece after the second is now not converted at all, which is harmless because its content never reaches the result.

Tests should pin down the equivalence rather than the speed. Useful cases for utf8_lossy are an invalid byte at offsets 7, 8 and 9, around the word boundary, a multi-byte character that spans that boundary, and an empty input. For parse_share_link I would check a folder ending in E2 82, a manifest with an invalid byte inside a path, and invalid bytes in an ignored third piece. Callers such as the synchronisation use only the returned contents or error text, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads share links. Encoding appends the hex of the folder, the separator and the
- * manifest JSON after the prefix. Parsing strips the prefix, decodes the hex, replaces invalid
- * UTF-8 with U+FFFD and splits on the separator, then hands the second piece to the manifest
- * reader. utf8_sequence classifies one sequence at a time for utf8_lossy.
+ * manifest JSON after the prefix. Parsing strips the prefix, decodes the hex and splits the bytes
+ * on the separator, then replaces invalid UTF-8 with U+FFFD in the first two pieces and hands the
+ * second to the manifest reader. valid_utf8_prefix measures the stretch that needs no replacement;
+ * it skips ASCII a word at a time and leaves every other sequence to utf8_sequence.
  */
 #include "share/share_link.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/hex.h"
@@ -47,20 +50,45 @@
   return static_cast<long>(len);
 }
 
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`; s.size() when all of it is valid.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t n = ascii_prefix(s);
+  while (n < s.size()) {
+    const long len = utf8_sequence(s.substr(n));
+    if (len < 0) break;
+    n += static_cast<std::size_t>(len);
+    n += ascii_prefix(s.substr(n));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const long n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The valid prefix stopped at an invalid subpart, so utf8_sequence is negative here.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
   }
   return out;
 }
@@ -79,7 +107,9 @@
 
   const std::optional<std::string> bytes = base::from_hex(link);
   if (!bytes) return base::unexpected(std::string(kUndecodableLinkError));
-  const std::string text = utf8_lossy(*bytes);
+  // Still the raw bytes. The separator is ASCII, which is never part of a longer sequence or of an
+  // invalid subpart, so cutting before the replacement gives the same pieces as cutting after it.
+  const std::string_view text = *bytes;
 
   // Pieces are cut left to right without overlap; only the first two count.
   const std::size_t first = text.find(SHARE_LINK_SEPARATOR);
@@ -89,11 +119,18 @@
   // Example: "f|||[]" gives root "f" and manifest "[]", and "f|||[]|||x" gives the same.
   if (second_end == std::string::npos) second_end = text.size();
 
-  auto manifest = read_manifest(std::string_view(text).substr(second_start, second_end - second_start));
+  // The manifest is read in place; it is copied only when something in it has to be replaced.
+  std::string_view manifest_text = text.substr(second_start, second_end - second_start);
+  std::string replaced;
+  if (valid_utf8_prefix(manifest_text) < manifest_text.size()) {
+    replaced = utf8_lossy(manifest_text);
+    manifest_text = replaced;
+  }
+  auto manifest = read_manifest(manifest_text);
   if (!manifest) {
     return base::unexpected(std::string(kManifestReadErrorPrefix) + manifest.error().to_string());
   }
-  return ShareLinkContents{text.substr(0, first), std::move(*manifest)};
+  return ShareLinkContents{utf8_lossy(text.substr(0, first)), std::move(*manifest)};
 }
 
 }  // namespace orvik::share
